Every accessor of RemoteSdoBlock names its field with a string that repeats the one in the field table, and looks that string up again on each call. A misspelled name compiles and goes wrong only when that accessor runs. Each field should be spelled out in one place, a wrong field name in an accessor should fail to compile, and the lookup by name should go. The bytes read and written must stay the same. RemoteSdoBlockLayoutSound must still check the whole table; it may become the only place where a faulty table is noticed.

The block's fields are described once, as rows inside the static RecordLayout in SdoBlockLayout, but the accessors cannot refer to those rows directly. Each one passes a string such as "Index" to the file-local Field helper, which asks the layout for the row of that name. So the name "Index" stands in the table, in Index() and again in SetIndex(), and the same holds for the other four fields. The string is the only link between an accessor and its row.

The compiler does not check that link. If someone wrote Field("Subidx") in SetSubindex, the file would still build. RecordLayout documents an unknown name as a programmer error that is asserted, so a debug build stops when that accessor is first called. What a release build does then depends on the implementation of RecordLayout::Field, which I would have to check, but nothing in these accessors handles the case.

The lookup also buys nothing here. Lookup by name is useful when the name arrives from outside, for instance when a window binds a control to a field. In this file every name is a literal fixed at compile time, and all ten accessor functions ask for one of five known rows. The layout object, the helper and the strings in the accessors are indirection around five constants.

The functions in the field namespace are already constexpr, and so is the copying of a RecordField. I can therefore define the five rows as constexpr RecordField constants in the anonymous namespace: kControlField, kIndexField, kSubindexField, kNodeField and kDataField. ReadNumber and WriteNumber take a const RecordField&, so an accessor passes its constant straight in. A misspelled constant is then an undeclared identifier and the build fails at that line.

I considered keeping the layout and adding a typed read helper that hides the cast, so that Index() would call something like a templated read with "Index". That would shorten the getters a little, but the strings and the late failure would remain. Naming constants for the strings alone would catch the typos, yet it would keep a lookup that has no purpose. Using the rows themselves removes both, and needs no change to the header, because the accessors' signatures stay as they are.

The values do not move. With SetIndex(0x1018), the present code finds the row with offset 2 and width 2 and stores the low bytes little-endian, so byte 2 becomes 0x18 and byte 3 becomes 0x10. With kIndexField the row has the same offset, width and kind, so WriteNumber receives the same description and stores the same two bytes. Index() then returns 0x1018 in both versions.

The control byte deserves the same look, because SetControl reads and writes it in one expression. For mask 0xC0, value 0x40 and a control byte of 0x3F, the present code computes (0x3F & 0x3F) | 0x40 = 0x7F and writes it at offset 0. The new code keeps that expression and only replaces the field argument, so the result is again 0x7F and bits 5-0 survive. On the misspelling side the two versions do differ: Field("Contrl") compiles today, while kContrlField would not.

Once the accessors stop using the layout, RemoteSdoBlockLayoutSound is the only function that still needs one. I build it there as a local object from the five constants and return its IsSound(). The check stays worth having, because the constants alone do not prove that no two fields share a byte or that the data field ends within sdo::kBlockBytes. With offset 6 and width 4 it ends exactly at byte 10. A static object is no longer needed, since the layout now serves this single question.

This has one consequence that I accept. Today the first accessor call builds the layout, so a debug build would assert on a faulty table during normal use. Afterwards that assertion can fire only when RemoteSdoBlockLayoutSound is called. The existing test expects that function to return true, so a bad offset is still caught there. The remaining risk is a future field whose constant is not added to the list in the check; the comment above the constants says that they are checked as one table, which should prompt whoever adds one.

Callers see the same interface: the gateway refresh still takes its value from response.Data(), and the fuzz harness still compares Node(), Index(), Subindex() and Size() with what it passed in. The existing tests already pin down the soundness check and an index of 0x1018. A useful addition would set all fields to distinct values and compare the ten raw bytes, including byte 1 staying 0, since that pins each constant to its offset and not merely to its own getter. The opening comment of the file also has to change, because it says that the fields go through one shared field table.

@@ -1,7 +1,7 @@
 /*
  * Reads or writes one object of a node through the board's request and response register blocks,
- * and reports how that ended. RemoteSdoBlock reads and writes the named fields of a 10-byte image
- * through one shared field table; SetControl changes only the masked bits of byte 0, so the
+ * and reports how that ended. RemoteSdoBlock reads and writes the fields of a 10-byte image, each
+ * described by one constant below; SetControl changes only the masked bits of byte 0, so the
  * handshake, direction and size codes can each be set without disturbing the others. SdoChannel
  * writes its request image, polls its response copy until the handshake ends, then writes an
  * acknowledge. m_unreleased records a request whose result was never acknowledged, so the next
@@ -18,38 +18,25 @@
 
 // The block's fields; byte 1 is never written and bits 2-0 of the control byte
 // are kept as they are.
-const RecordLayout& SdoBlockLayout()
-{
-    // Built once, on the first call; every accessor below finds its field in this table by name on
-    // each call.
-    static const RecordLayout layout("RemoteSdoBlock", sdo::kBlockBytes,
-                                     {
-                                         field::U8("Control", 0),
-                                         field::U16("Index", 2),
-                                         field::U8("Subindex", 4),
-                                         field::U8("Node", 5),
-                                         field::U32("Data", 6),
-                                     });
-    return layout;
-}
-
-const RecordField& Field(std::string_view name)
-{
-    return SdoBlockLayout().Field(name);
-}
+// The accessors use these rows directly; RemoteSdoBlockLayoutSound checks them as one table.
+constexpr RecordField kControlField = field::U8("Control", 0);
+constexpr RecordField kIndexField = field::U16("Index", 2);
+constexpr RecordField kSubindexField = field::U8("Subindex", 4);
+constexpr RecordField kNodeField = field::U8("Node", 5);
+constexpr RecordField kDataField = field::U32("Data", 6);
 
 } // namespace
 
 uint8_t RemoteSdoBlock::Control() const
 {
-    return uint8_t(ReadNumber(bytes, Field("Control")));
+    return uint8_t(ReadNumber(bytes, kControlField));
 }
 
 void RemoteSdoBlock::SetControl(uint8_t mask, uint8_t value)
 {
     // Example: mask 0xC0, value 0x40 and a control byte of 0x3F give (0x3F & 0x3F) | 0x40 = 0x7F,
     // so bits 5-0 survive.
-    WriteNumber(bytes, Field("Control"), (Control() & ~mask) | (value & mask));
+    WriteNumber(bytes, kControlField, (Control() & ~mask) | (value & mask));
 }
 
 void RemoteSdoBlock::SetHandshake(uint8_t handshake)
@@ -73,47 +60,50 @@
 
 uint16_t RemoteSdoBlock::Index() const
 {
-    return uint16_t(ReadNumber(bytes, Field("Index")));
+    return uint16_t(ReadNumber(bytes, kIndexField));
 }
 
 void RemoteSdoBlock::SetIndex(uint16_t index)
 {
-    WriteNumber(bytes, Field("Index"), index);
+    WriteNumber(bytes, kIndexField, index);
 }
 
 uint8_t RemoteSdoBlock::Subindex() const
 {
-    return uint8_t(ReadNumber(bytes, Field("Subindex")));
+    return uint8_t(ReadNumber(bytes, kSubindexField));
 }
 
 void RemoteSdoBlock::SetSubindex(uint8_t subindex)
 {
-    WriteNumber(bytes, Field("Subindex"), subindex);
+    WriteNumber(bytes, kSubindexField, subindex);
 }
 
 uint8_t RemoteSdoBlock::Node() const
 {
-    return uint8_t(ReadNumber(bytes, Field("Node")));
+    return uint8_t(ReadNumber(bytes, kNodeField));
 }
 
 void RemoteSdoBlock::SetNode(uint8_t node)
 {
-    WriteNumber(bytes, Field("Node"), node);
+    WriteNumber(bytes, kNodeField, node);
 }
 
 uint32_t RemoteSdoBlock::Data() const
 {
-    return uint32_t(ReadNumber(bytes, Field("Data")));
+    return uint32_t(ReadNumber(bytes, kDataField));
 }
 
 void RemoteSdoBlock::SetData(uint32_t value)
 {
-    WriteNumber(bytes, Field("Data"), value);
+    WriteNumber(bytes, kDataField, value);
 }
 
 bool RemoteSdoBlockLayoutSound()
 {
-    return SdoBlockLayout().IsSound();
+    // Built for this check alone: every field inside the block, no two sharing a byte.
+    const RecordLayout layout("RemoteSdoBlock", sdo::kBlockBytes,
+                              {kControlField, kIndexField, kSubindexField, kNodeField, kDataField});
+    return layout.IsSound();
 }
 
 SdoRegisters SdoRegistersFor(uint32_t targetBoard)
